The application bus test can be decided by something other than the application it launches. It builds its bundle at a fixed path under HOME, so a second run with the same HOME fails on the leftover executable. It also claims a fixed bundle identifier, so two runs on one session bus get in each other's way. The sender checks only a status, and the application's own time limit ends it with the same exit status as a handled ping. Runs should be repeatable and independent, and a pass should show that the launched application's handler answered and ended it.

The test copies its own executable into an application bundle, starts that copy, and sends it events until one is answered. What I want from a pass is narrow: the process started by this run received the ping in its handler, and the handler ended it. Several details let something else decide the result, either by making the test fail for no good reason or by making a pass say less than it appears to.

The plainest problem is the bundle's location. makeApplicationBundle builds the path from HOME and the name, and then calls fs::copy_file without any copy options. With HOME set to /home/ci and the name Claim, the target is /home/ci/Claim.app/Contents/MacOS/Claim. The first run creates it. In a second run, create_directories accepts the existing directories, but copy_file throws a filesystem_error because the target file exists, so the test fails before anything is launched. A test environment with a fresh HOME every time hides this, but the test should not depend on that.

I could call remove_all on the old bundle first, or pass overwrite_existing. Both make a sequential rerun work, but both let two concurrent runs interfere with each other's files, and both leave a copy of the test program in HOME afterwards. A QTemporaryDir solves all of that: the path is unique and the directory is removed when the test ends. I keep it under HOME rather than in the system's temporary directory, because the copy has to be executable there and HOME is where it runs from today. The present create_directories call would also create a missing HOME, whereas QTemporaryDir does not create parent directories, so I call mkpath on the home path first.

The order of the two locals matters. The directory has to be declared before the QProcess, so that on an early return from a failed assertion the process object is destroyed first. The QProcess destructor kills a child that is still running, and only then is the bundle removed.

The second shared resource is the identifier. kIdentifier is a constant, and NSApplicationMain claims the bundle's identifier on the session bus; when another instance already owns it, the new one returns EXIT_FAILURE. Two runs on one bus can therefore make each other fail, and a ping can reach the other run's application. Appending the test's process ID makes the name specific to the run. I append the digits directly to the last component instead of adding a new one, because a component of a D-Bus name must not start with a digit. For process 4321 the identifier becomes org.example.QuillaneClaimTest4321. The launched copy computes a different value for its own constant, but that does no harm, since the identifier it claims comes from its Info.plist.

Next is what the sender learns. ping returns the status and disposes of the reply, so noErr says that some owner of the name answered without an error. The comment on PingDelegate promises that the sender still gets the handler's answer, yet nothing in that answer is checked. I let the handler put its process ID into the reply as the direct object before it calls terminate, and the test compares it with the ID of the process it started. This also covers a useful part of the contract of terminate, which sends the replies of running handlers as they stand.

A fixed marker value would be simpler, but it would only show that some copy of this handler ran. The process ID identifies the copy. The test has to read processId right after waitForStarted, because QProcess reports 0 once the child has finished. If the send fails, the reply is the null descriptor, its int32Value is 0, and the comparison fails next to the status check. Since ping now hands the reply to a descriptor through adopt, that descriptor releases it and the separate AEDisposeDesc call is no longer needed.

The last ambiguity is the time limit. terminateAfter(15) calls terminate, which ends the process with status 0, exactly as the handler does. Suppose the handler answered but terminate failed to end the process, and the answer arrived 6 seconds after the timer was set. The timer would then fire about 9 seconds later, inside the 10 seconds that waitForFinished allows, and the exit code would be 0, so the test would pass. Normally the answer comes sooner and the wait expires first, so the window is narrow, but the exit code should not be ambiguous at all.

I therefore make the time limit call QCoreApplication::exit with EXIT_FAILURE. NSApplicationMain returns the loop's exit status when the loop ends other than through terminate, so in the same scenario the exit code becomes 1 and the check fails. An immediate std::_Exit would also work, but it would skip the orderly end of the event loop for no benefit. I also check exitStatus, so that a crash is reported as a crash and not just as an unexpected number.

The ping loop keeps its shape, without a pause between attempts. It is meant to hit the moment between claiming the name and finishing the launch, and a sleep there would make that race less likely to be exercised. The 15 second deadline and the 5 second reply timeout stay as they are, and the existing checks on the status, on the end of the process and on exit code 0 all remain.

@@ -2,12 +2,15 @@
 // the events addressed to its bundle identifier, once its delegate has finished launching.
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,27 +23,38 @@
 
 namespace {
 
-const QString kIdentifier = QStringLiteral("org.example.QuillaneClaimTest");
+// Specific to this run, so that runs sharing a session bus do not claim each other's name. Only
+// the test uses this value; the application it launches has the identifier from its Info.plist.
+const QString kIdentifier =
+    QStringLiteral("org.example.QuillaneClaimTest%1").arg(QCoreApplication::applicationPid());
 constexpr AEEventClass kTestClass = fourCharCode("qtst");
 constexpr AEEventID kPing = fourCharCode("ping");
 
-void terminateAfter(double seconds) {
-  appkit::NSApp()->performSelectorWithObjectAfterDelay([](QObject*) { appkit::NSApp()->terminate(nullptr); }, nullptr, seconds);
+// Ends the application with a failure status, to tell it from terminate, which gives 0.
+void failAfter(double seconds) {
+  appkit::NSApp()->performSelectorWithObjectAfterDelay([](QObject*) { QCoreApplication::exit(EXIT_FAILURE); }, nullptr, seconds);
 }
 
-// The application: handles "qtst"/"ping" from launch on and ends from inside the handler of
-// the first one; the sender still gets the handler's answer.
+// The application: answers "qtst"/"ping" with its process ID from launch on and ends from inside
+// the handler of the first one; the sender still gets the handler's answer. It fails when no
+// handler has ended it in time.
 struct PingDelegate : appkit::NSApplicationDelegate {
   void applicationDidFinishLaunching(const foundation::NSNotification&) override {
     NSAppleEventManager::sharedAppleEventManager().setEventHandlerAndSelectorForEventClassAndEventID(
-        this, [](const NSAppleEventDescriptor&, NSAppleEventDescriptor&) { appkit::NSApp()->terminate(nullptr); },
+        this,
+        [](const NSAppleEventDescriptor&, NSAppleEventDescriptor& reply) {
+          const auto processID = static_cast<std::int32_t>(QCoreApplication::applicationPid());
+          reply.setParamDescriptorForKeyword(NSAppleEventDescriptor::descriptorWithInt32(processID), keyDirectObject);
+          appkit::NSApp()->terminate(nullptr);
+        },
         kTestClass, kPing);
-    terminateAfter(15);
+    failAfter(15);
   }
 };
 
-QString makeApplicationBundle(const std::string& name) {
-  const std::string app = std::string(std::getenv("HOME")) + "/" + name + ".app";
+// Makes name.app inside directory and returns the path of its executable.
+QString makeApplicationBundle(const QString& directory, const std::string& name) {
+  const std::string app = directory.toStdString() + "/" + name + ".app";
   fs::create_directories(app + "/Contents/MacOS");
   fs::copy_file("/proc/self/exe", app + "/Contents/MacOS/" + name);
   std::ofstream(app + "/Contents/Info.plist") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -49,29 +63,39 @@
   return QString::fromStdString(app + "/Contents/MacOS/" + name);
 }
 
-OSStatus ping() {
+// Sends one ping and waits; answer becomes the reply, or the null descriptor without one.
+OSStatus ping(NSAppleEventDescriptor& answer) {
   const auto target = NSAppleEventDescriptor::initWithDescriptorTypeData(typeApplicationBundleID, kIdentifier.toUtf8());
   const auto event = NSAppleEventDescriptor::appleEventWithEventClassEventIDTargetDescriptorReturnIDTransactionID(
       kTestClass, kPing, target, kAutoGenerateReturnID, kAnyTransactionID);
   AppleEvent reply;
   AEInitializeDesc(&reply);
   const OSStatus status = AESendMessage(event.aeDesc(), &reply, kAEWaitReply, 5 * 60);
-  AEDisposeDesc(&reply);
+  answer = NSAppleEventDescriptor::adopt(&reply);
   return status;
 }
 
 }  // namespace
 
 TEST(ApplicationMainOnTheBus, EventsForTheBundleIdentifierReachTheLaunchedApplication) {
+  // A directory of this run only, removed after the process below is gone.
+  ASSERT_TRUE(QDir().mkpath(QDir::homePath()));
+  const QTemporaryDir directory(QDir::homePath() + QStringLiteral("/ApplicationBusTest-XXXXXX"));
+  ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
   QProcess app;
-  app.start(makeApplicationBundle("Claim"), {"--run-application"});
+  app.start(makeApplicationBundle(directory.path(), "Claim"), {"--run-application"});
   ASSERT_TRUE(app.waitForStarted());
+  const auto processID = app.processId();  // 0 once the process has finished
   // Ping from the moment the name exists: the first answer must come from the handler.
   OSStatus status = procNotFound;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (status == procNotFound && std::chrono::steady_clock::now() < deadline) status = ping();
+  NSAppleEventDescriptor answer;
+  while (status == procNotFound && std::chrono::steady_clock::now() < deadline) status = ping(answer);
   EXPECT_EQ(status, noErr);
+  EXPECT_EQ(answer.paramDescriptorForKeyword(keyDirectObject).int32Value(), processID);
   ASSERT_TRUE(app.waitForFinished(10000));
+  // The handler's terminate ends it with 0, its time limit with EXIT_FAILURE.
+  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(app.exitCode(), 0);
 }
 
